The function-table tests say too little about which codes the table recognises. They don't check the AA to ZZ limit on function codes, a lookup in the wrong case or for an unknown code, or a table that is emptied and filled again. After a duplicate code is refused, they confirm the list of codes but not that the first entry keeps its own sale requirement. Please cover these cases, because a mistake here would let a mistyped command run a function or leave a valid one unreachable. The table's behaviour itself should stay as it is.

The comment at the top sums up what these tests cover: one entry per code, handlers required, and the precondition refusals. Neither the range of codes nor the lookup is mentioned, although both decide whether a typed code leads to a function at all. The table's header declares `functionCodeInRange` with an ordinal range from "AA" to "ZZ", and describes `find` as case-sensitive with `nullptr` for no match. Those are clear promises, so I can pin them without touching the program.

The test for refused codes also stops a little early. It adds VE with `FunctionNeeds::Anything`, tries VE again with `FunctionNeeds::NoSale`, and finally compares `codes()` with a list holding just VE. If `add` overwrote the need of the existing entry before throwing, `codes()` would still be that same one-element list and the test would pass. Fetching the entry afterwards and comparing its `needs` with `Anything` closes that hole: an overwritten entry would give `NoSale` and fail. I use `ASSERT_NE` on the pointer first, so that a missing entry ends the test with a message instead of a crash.

For the range I want the boundaries more than a spread of ordinary codes. "AA" and "ZZ" must be in range, with "NS" as a plain code between them. Just outside lie "A@" and "Z[", because '@' comes directly before 'A' and '[' directly after 'Z' in character order. With the lower bound "AA", "A@" gives false, while a lower bound that slipped by one character would give true. The lowercase "aa" is false as well, since lowercase letters sort after 'Z'; a comparison that ignored case would wrongly accept it. The empty string and "A" both sort before "AA" and complete the false cases.

There are codes I deliberately leave out of that list. Something like "B1" sorts between the two limits in a purely ordinal comparison, but a reader could also expect it to be rejected for not being two letters. The declaration speaks of an ordinal range and doesn't settle that question in so many words, so a test should not settle it by accident. Every case I include gives the same answer whether or not the function also checks length or letters.

The lookup gets a table with VE alone. `find` with "VE" must return an entry, so that the misses that follow can't pass merely because nothing is ever found. Then "ve" and "Ve" must give `nullptr`, which pins the exact case. "V" and the empty string guard against a prefix match: a lookup using `startsWith` would find VE for both of them. "XY" is simply a code nobody added. I ask only `find` and `functionCodeInRange` about lowercase codes. Whether `add` takes one is a separate question that still has to be checked, so no new test depends on it.

`clear` belongs to the same subject, because it changes which codes are known. After it, `codes()` must be empty and `find` must return `nullptr` for VE. Adding VE once more must then not throw, because the duplicate rule should apply to what the table holds now and not to what it once held. Today `clear` empties the entry list, so this passes. It would start to fail if someone later kept a separate set of known codes beside the list and forgot to empty it too.

An alternative would be to fold all of this into the test of refused codes, which already has a table with VE in it. I prefer separate tests with names that state the rule, because a failure then says at once whether the range, the lookup or the clearing broke. The exception is the check of the surviving entry, which needs the refused second VE and therefore belongs right after the `codes()` comparison.

The range and lookup loops use `SCOPED_TRACE` with the code, since a bare "expected false" would not tell which input failed. No new include is needed: the table's header brings in the Qt string types, and the rest comes from GoogleTest. The opening comment has to name the range and the exact lookup too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Tests of the function-code table on its own: one entry per code, handlers
-// required, and the precondition refusals RunFunction shows.
+// Tests of the function-code table on its own: the range of codes, one entry per
+// code, handlers required, exact lookup, and the precondition refusals
+// RunFunction shows.
 #include "terminal/sale/function_table.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     }
 }
 
+// The range is ordinal: '@' is the character before 'A' and '[' the one after 'Z', and the
+// lowercase letters lie beyond both limits.
+TEST(FunctionCommand, CodesFromAAToZZAreInRange)
+{
+    struct Case
+    {
+        const char* code;
+        bool inRange;
+    };
+    for (const Case& c : {Case{"AA", true}, Case{"NS", true}, Case{"ZZ", true}, Case{"", false},
+                          Case{"A", false}, Case{"A@", false}, Case{"Z[", false},
+                          Case{"aa", false}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(tavro::terminal::functionCodeInRange(QString::fromLatin1(c.code)), c.inRange);
+    }
+}
+
 // The refusals are exceptions, so they do not depend on assertions being compiled in. The
 // three-letter VEX is refused as well: splitting yields at most two letters, so no command could
 // reach it.
@@ -48,6 +66,10 @@
                  std::logic_error);
     // A refused entry leaves nothing behind; the first VE is still the only code.
     EXPECT_EQ(table.codes(), QStringList{QStringLiteral("VE")});
+    // Its need is the one it was added with, not the NoSale of the refused second VE.
+    const auto* kept = table.find(QStringLiteral("VE"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->needs, FunctionNeeds::Anything);
 }
 
 // An empty refusal means that the function may run. SS brings its own text, which is shown in
@@ -79,6 +101,29 @@
     }
 }
 
+// Neither another case nor a part of a code finds its entry.
+TEST(FunctionTable, ALookupMatchesTheExactCode)
+{
+    FunctionTable table;
+    table.add(QStringLiteral("VE"), FunctionNeeds::Anything, [](const QString&) {});
+    EXPECT_NE(table.find(QStringLiteral("VE")), nullptr);
+    for (const char* code : {"ve", "Ve", "V", "", "XY"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(table.find(QString::fromLatin1(code)), nullptr);
+    }
+}
+
+TEST(FunctionTable, AClearedTableTakesItsCodesAgain)
+{
+    FunctionTable table;
+    const auto nothing = [](const QString&) {};
+    table.add(QStringLiteral("VE"), FunctionNeeds::Anything, nothing);
+    table.clear();
+    EXPECT_TRUE(table.codes().isEmpty());
+    EXPECT_EQ(table.find(QStringLiteral("VE")), nullptr);
+    EXPECT_NO_THROW(table.add(QStringLiteral("VE"), FunctionNeeds::Anything, nothing));
+}
+
 TEST(FunctionTable, TheHandlerGetsTheCommandsArgument)
 {
     FunctionTable table;
